The data service lookups promise to run their statement on every call and keep nothing in between, so that they always see the host's current session and data. The tests barely hold them to it: the current company is read back after a single switch, and the logo test never returns to a company it has already shown. A lookup that remembered an earlier answer could pass. Please cover repeated calls for all the lookups, and changed data for company names, field lookups, the current company and the logo, through both drivers. Stale answers would show users the wrong company.

The lookups in `data/data_services.h` come with a clear promise: each runs one statement on a query of its own and keeps nothing between calls, so after the handoff they follow the host's session, company and configuration. The host can switch company or change a row at any time on the same connection, and a lookup that answered from memory would then be wrong without raising any error. I want the tests to hold the lookups to that promise.

The server lookup test shows the gap best. It sets the company to 3 and expects `EmpresaAtual()` to equal `QVariant(3)`, once. If `EmpresaAtual` stored the first code it read and returned it for ever, the first read would give 3, the expectation would be 3, and the check would pass. One switch followed by one read cannot separate a fresh answer from a remembered one.

With three switches, to 2, then 4, then 3, each followed by a read, the same faulty lookup returns 2 the first time and passes. It returns 2 again after the switch to 4, where `QVariant(4)` is expected, and fails there. I keep 3 as the last company of the loop, so the rest of that test still runs under the company it has today, and the existing expectation for 3 stays in force.

The logo test has a subtler hole. It expects a picture for company 2, nothing for company 4, and nothing again after the bytes `x'00010203'` are stored for company 4. Remembering only the last picture would fail at company 4, but remembering one answer per company would pass, because both answers for company 4 are `nullptr`. The update of the row changes nothing that the test can observe as a different answer.

So I go back to company 2 at the end and compare the picture with the first one, which is still held in `logo`. That shows that the detour through a company without a logo and one with unreadable bytes leaves nothing behind. Then I store the same unreadable bytes for company 2 and expect `nullptr`. Here the right answer really changes from a picture to nothing for one and the same company, so an answer remembered per company is caught. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell nobody anything useful.

For `NomeEmpresa` I read company 1, rename it on the host's connection, and read it again. Storing `Nova Razao Social 2 Ltda` must give `NOVA RAZAO SOCIAL 2 LTDA`, which also confirms that the capitals are applied to the fresh text. A remembered name would still give `FRIGORíFICO SERRA AZUL LTDA`. I read company 2 as well, so that an answer stored without regard to the code is noticed too. The new name is plain ASCII on purpose: this test is about freshness, and an accent inside a statement text would add a question about encoding through ODBC that does not belong here.

`BuscaCampo` has one more case that deserves its own check, namely a miss. A result of "no such row" can be remembered just as a value can. I therefore ask for company 2 with the condition `razao_social = 'Carnes do Vale'` before that name exists and expect an invalid `QVariant`. After the rename, the identical call must find the row and return the new name. The call without a condition must return it as well, which ties the two forms to the same row.

Changing data works well where I know the column, but it does not suit every lookup. I do not know which column holds the line of business, and the configuration column may only accept certain values, so writing to either would rest on guesses. The server clock cannot sensibly be changed at all. For a check across all seven functions I use the trace instead: run a lookup, note the statements it sends, run it again, and expect the same non-empty list. A lookup that answers its second call from memory sends nothing and fails.

I compare the two lists with each other rather than fix a count of one for every function. The header speaks of one statement each, but the number is not what this test is about, and `LogotipoEmpresa` depends on the current company, so how it fetches that is better left to its own implementation. The non-empty check matters, because two empty lists would otherwise be equal and the test would prove nothing. The table also includes `NomeEmpresa(99)`, an unknown code, so that a repeated miss is covered there too.

The recording has to be narrow. I cannot be sure whether a statement run directly on the host's handle also reaches the trace, so a recorder that stayed alive across an update or a company switch could pick up statements that are not the lookup's. A small fixture helper, `statementsOf`, creates a `TraceRecorder` only for the length of one lookup. It takes a plain function pointer, which lambdas without captures convert to, so the table needs no further include. Each check in the loop carries the name of the lookup, since a bare mismatch of statement lists would be awkward to trace back.

Switching company now happens in several places, so a second helper, `setCompany`, builds the `BEGIN VORNA.PKG_VORNA.SET_EMPRESA(...)` block from the code and sends it through `hostExec`, which the library fixture already offers and which runs a statement on the host's own connection. For 3, 2 and 4 the text is the same as the one written out by hand today. The company codes I use are all ones that the tests already rely on, because I do not know how the package treats a code without a company.

All of this sits in the parameterised fixture, so every case runs on the embedded connection and through ODBC. Each test gets a fresh copy of the demo database, so the renamed companies and the damaged logo cannot leak into other tests. The comment at the top of the file lists the kinds of server state the tests change, so it now mentions company rows and gives the reason for reading them back. The lookups themselves need no change: as far as their contract goes, they should already behave this way, and the tests pin it down.

@@ -2,7 +2,8 @@
  * Tests the library's lookup services against the demo database, through both drivers, and the
  * pure text helpers. The lookup tests run a TraceRecorder to check the exact SQL sent, the type
  * each parameter is bound as, and that some answers need no query at all. They also change server
- * state, such as the current company or the config table, and read the effect back. The
+ * state, such as the current company, a company's row or the config table, and read the effect
+ * back, because a lookup must keep nothing from an earlier call. The
  * text-helper tests are tables of edge cases for replacing, joining lines and right-aligning.
  */
 #include "data/data_services.h"
@@ -22,6 +23,18 @@
     // DBSync runs in every construction, so each test uses the host's handle already adopted by
     // the library.
     DataServicesTest() : LibraryTest(GetParam()) { library::DBSync(handle()); }
+
+    // Switches the session's company on the host's connection, behind the library's back.
+    void setCompany(int code) {
+        hostExec(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(%1); END;").arg(code));
+    }
+    // The statements one lookup sends. The recorder lives for that lookup only, so nothing the
+    // host runs in between is counted.
+    static QStringList statementsOf(void (*lookup)()) {
+        test::TraceRecorder trace;
+        lookup();
+        return trace.statements();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, DataServicesTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Odbc" : "Embedded"; });
@@ -39,6 +52,15 @@
               QStringLiteral("select RAZAO_SOCIAL NOME from VORNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     // The company code is bound as a float.
     EXPECT_EQ(trace.events[0].params[0].type, TFieldType::ftFloat);
+}
+
+TEST_P(DataServicesTest, CompanyNameFollowsARename) {
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORíFICO SERRA AZUL LTDA"));
+    hostExec(QStringLiteral("update vorna_fis.empresa set razao_social = 'Nova Razao Social 2 Ltda' "
+                            "where codigo_empresa = 1"));
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("NOVA RAZAO SOCIAL 2 LTDA"));
+    // The other companies keep their own names.
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("DISTRIBUIDORA DE CARNES VALE DO TAQUARI S.A."));
 }
 
 TEST_P(DataServicesTest, AllCompaniesNeedNoQuery) {
@@ -68,10 +90,25 @@
     EXPECT_EQ(trace.events[0].params[0].value.toString(), QStringLiteral("2"));
 }
 
+TEST_P(DataServicesTest, BuscaCampoReadsTheRowAsItIsNow) {
+    const auto nome = [](const QString& condicao) {
+        return BuscaCampo("vorna_fis.empresa", "razao_social", "codigo_empresa", 2.0, condicao);
+    };
+    const QString renamed = QStringLiteral("razao_social = 'Carnes do Vale'");
+    EXPECT_FALSE(nome(renamed).isValid());
+    hostExec(QStringLiteral("update vorna_fis.empresa set razao_social = 'Carnes do Vale' where codigo_empresa = 2"));
+    EXPECT_EQ(nome(QString()).toString(), QStringLiteral("Carnes do Vale"));
+    // The very call that found nothing before finds the row now: a miss is not kept either.
+    EXPECT_EQ(nome(renamed).toString(), QStringLiteral("Carnes do Vale"));
+}
+
 TEST_P(DataServicesTest, ServerLookups) {
-    // The company is set on the server directly; EmpresaAtual must read it back.
-    handle()->execute(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(3); END;"), {});
-    EXPECT_EQ(EmpresaAtual(), QVariant(3));
+    // The company is set on the server directly; EmpresaAtual must read it back after every
+    // switch, not only after the first.
+    for (const int company : {2, 4, 3}) {
+        setCompany(company);
+        EXPECT_EQ(EmpresaAtual(), QVariant(company));
+    }
     EXPECT_EQ(RamoAtividadeEmpresa(3), QStringLiteral("SOAP"));
     EXPECT_EQ(RamoAtividadeEmpresa(42), QString());
     const QDateTime server = DataHoraServidor();
@@ -84,16 +121,44 @@
     EXPECT_FALSE(ValorConfiguracao(QStringLiteral("calculo_faturamento")).isValid());
 }
 
+TEST_P(DataServicesTest, ARepeatedLookupAsksTheServerAgain) {
+    setCompany(2);
+    const std::vector<std::pair<const char*, void (*)()>> lookups = {
+        {"NomeEmpresa", [] { NomeEmpresa(1); }},
+        {"NomeEmpresa, unknown code", [] { NomeEmpresa(99); }},
+        {"BuscaCampo", [] { BuscaCampo("vorna_fis.empresa", "razao_social", "codigo_empresa", 2.0, QString()); }},
+        {"RamoAtividadeEmpresa", [] { RamoAtividadeEmpresa(3); }},
+        {"ValorConfiguracao", [] { ValorConfiguracao(QStringLiteral("calculo_faturamento")); }},
+        {"EmpresaAtual", [] { EmpresaAtual(); }},
+        {"DataHoraServidor", [] { DataHoraServidor(); }},
+        {"LogotipoEmpresa", [] { LogotipoEmpresa(); }},
+    };
+    // An answer from memory would send nothing the second time.
+    for (const auto& [name, lookup] : lookups) {
+        const QStringList first = statementsOf(lookup);
+        EXPECT_FALSE(first.isEmpty()) << name;
+        EXPECT_EQ(statementsOf(lookup), first) << name;
+    }
+}
+
 TEST_P(DataServicesTest, LogoOfTheCurrentCompanyOrNothing) {
-    handle()->execute(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(2); END;"), {});
+    setCompany(2);
     std::unique_ptr<QImage> logo = LogotipoEmpresa();
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->isNull());
-    handle()->execute(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(4); END;"), {});
+    setCompany(4);
     // Company 4 has no logo, and that gives nullptr rather than an error.
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
     // An unreadable picture is no error either.
-    handle()->execute(QStringLiteral("update vorna_fis.empresa set logotipo = x'00010203' where codigo_empresa = 4"), {});
+    hostExec(QStringLiteral("update vorna_fis.empresa set logotipo = x'00010203' where codigo_empresa = 4"));
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    // Back at company 2 the same picture is there again.
+    setCompany(2);
+    std::unique_ptr<QImage> again = LogotipoEmpresa();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *logo);
+    // Once its stored picture is damaged, the one shown before must not come back.
+    hostExec(QStringLiteral("update vorna_fis.empresa set logotipo = x'00010203' where codigo_empresa = 2"));
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
